The tests for the Notifications tab mostly follow saves the service accepts, made by an account with both switches. They say nothing about a load the service refuses, a refusal that arrives after the tab has closed, switching positive replies off, or a member using the single switch they get. They also miss that a refused save must restore the stored mode itself, since an unknown mode and "off" look the same on screen. Please cover these cases, and sharpen the existing checks on clicks before the load and on stored values, so that a regression there fails a test.

The tab's tests read three things: the switches, the recorded requests and the settings store. Most of their expectations stop at the switches, and a switch is a lossy view of the store. It shows "instant" as on and any other mode as off, so two different stored values can give the same picture. A test that reads the switch alone cannot tell whether the store holds the right mode.

The refused save is where this matters most. The existing refusal flips account errors from "instant" to "off", receives a 500 and waits for the switch to come back on. There the starting mode is "instant", so the switch does reveal the restored value. The harder starting point is a mode the app does not know, because a store that restored plain "off" would look correct.

Take `prefsJson("digest", "instant")` with a refused flip of positive replies. The switch starts off, goes on at the click and returns to off after the 500. A check on the switch passes whether the store ends at "digest" or at "off". Reading `notificationPrefs()->positiveReplies` and expecting "digest" separates the two. The store's contract says that a refused save puts back what it changed, so "digest" is the correct expectation.

I hold that 500 with `hold()` so the state before the answer can be checked as well. While the reply is held, the switch is on and the store says "instant". After the release the switch goes off, the store says "digest", and account errors is still on because that flip never touched it. A second flip then has to send `{"positiveReplies":"instant"}` again, which shows that the refusal leaves the switch usable.

The load has no failure case at all. The existing test holds a successful reply and checks the state before it arrives, but a refused reply is a different end state: the preferences stay absent, so the switches must stay off and disabled for good. The store also promises to show nothing when a load fails, so no toast may appear.

Waiting for a failed load is awkward, because the tab gives no sign of it. A fixed sleep would be slow and unreliable. Instead I wait until the tab's GET has reached the server and then run `loadPrefs()` to its end through `finish`. That gives the first answer time to arrive and guarantees that at least one refused load has completed before the expectations run.

I use 403 for the refused load and not 500. A client may reasonably repeat a read after a server error, and I would have to check whether this one does. A 403 is a definite refusal and keeps the test independent of that question. I avoid 401, because an unauthorized answer ends the whole sign-in session, which is a different scenario.

The test that closes the tab right after a flip scripts an accepted save, so it proves that the request outlives the widget but not that the failure handling does. I add its counterpart with a held 500. After `tab.reset()` the store must still say "instant". Once the reply is released, the toast must show and the stored mode must return to "off". With the tab destroyed, the store is the place to read that result.

For that toast I want a small fixture helper that answers whether the refusal message has been shown. Two new tests need it, and one of them uses it as a wait condition. Calling `everyToast.constLast()` inside a wait would be wrong, because the list may still be empty when the condition is first evaluated. The existing equality check after the refused flip stays as it is.

The role test builds a tab per role and checks which switches exist, but it clicks nothing. A member has no account errors switch, so `accountErrors()` is null, and code that assumes both switches could go wrong only in that case. I sign in as a member, open the tab, wait for the load, flip the single switch and expect one PATCH with the positive replies field alone. The switch must still be on after the accepted save.

An accepted switch-off is missing too. In the existing flip test the only "off" sent is for account errors, and it is refused. Starting from "instant" for both, a flip of positive replies should send `{"positiveReplies":"off"}`, leave the store at "off" and leave account errors on. I wait for the notifier to be told once before reading the result, so the check covers the settled state and not merely the immediate one.

The check on clicks before the load can be stronger. Today it flips positive replies while the reply is held and expects zero PATCH requests. I also click the account errors switch and check that both still show off. After `releaseAll()` I check that they show "instant" and "off" as on and off, and that the PATCH count is still zero, so an early click is neither applied nor kept for later.

The loop over loaded modes has "digest" only for positive replies. I add the mirrored case, "instant" for positive replies and "digest" for account errors, so the rule that an unknown mode shows as off is checked on both switches. Each pass can also check that the load enabled the switches. The comment there about the unknown mode remains true.

In the long flip test I add two checks of stored state: after both accepted saves, and after the later refusal, positive replies must still be "instant" in the store. I read just the positive replies field there and check account errors through its switch, which is enough when the modes involved are "instant" and "off". The file's opening comment should also mention the scripted refusals and why the store is read. No existing check is weakened or dropped.

@@ -4,6 +4,8 @@
  * replies it needs on the server, then opens the tab and waits for the load before clicking.
  * Expectations then read the switches, the recorded requests and the settings store. Replies
  * marked as held stop the exchange midway, so the state before an answer can be checked.
+ * Refused loads and saves are scripted the same way. The store is then read as well, because a
+ * switch shows an unknown mode and "off" alike.
  */
 #include "settings/SettingsFixture.h"
 
@@ -47,6 +49,12 @@
     QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->switchRect().center().toPoint());
   }
 
+  // Whether the toast of a save refused with a 500 has shown since sign-in.
+  bool refusalShown() const {
+    return everyToast.contains(
+        QStringLiteral("Something went wrong on our side. Please try again."));
+  }
+
   std::unique_ptr<NotificationsTab> tab;
 };
 
@@ -65,6 +73,20 @@
     EXPECT_TRUE(shown.positiveReplies());
     EXPECT_EQ(shown.accountErrors() != nullptr, c.both);
   }
+}
+
+TEST_F(NotificationsTabTest, AMemberSavesPositiveRepliesWithTheOneSwitch) {
+  signedIn(Role::member);
+  server.on("GET", prefsPath).json(200, prefsJson("off", "off"));
+  NotificationsTab &shown = open();
+  ASSERT_TRUE(shown.accountErrors() == nullptr);
+  ASSERT_TRUE(waitUntil([&] { return shown.positiveReplies()->isEnabled(); }));
+  server.on("PATCH", prefsPath).json(200, prefsJson("instant", "off")).once();
+  flip(shown.positiveReplies());
+  ASSERT_TRUE(waitUntil([&] { return notifier.refreshed.size() == 1; }));
+  EXPECT_EQ(count("PATCH", prefsPath), 1);
+  EXPECT_EQ(server.requests().constLast().body, R"({"positiveReplies":"instant"})");
+  EXPECT_TRUE(shown.positiveReplies()->isOn());
 }
 
 TEST_F(NotificationsTabTest, SwitchesShowOnlyInstantAsOnAndWaitForTheLoad) {
@@ -76,6 +98,7 @@
   const Case cases[] = {
       {"instant and off", "instant", "off"},
       {"a mode the app does not know", "digest", "instant"},
+      {"an unknown mode for account errors", "instant", "digest"},
   };
   signedIn();
   // Holding the reply keeps the tab in its unloaded state until releaseAll, long enough to check
@@ -87,10 +110,16 @@
   EXPECT_FALSE(shown.positiveReplies()->isEnabled()) << "nothing to flip before the load";
   EXPECT_FALSE(shown.accountErrors()->isEnabled());
   flip(shown.positiveReplies());
+  flip(shown.accountErrors());
   EXPECT_EQ(count("PATCH", prefsPath), 0);
+  EXPECT_FALSE(shown.positiveReplies()->isOn()) << "a click before the load changes nothing";
+  EXPECT_FALSE(shown.accountErrors()->isOn());
   server.releaseAll();
   ASSERT_TRUE(waitUntil([&] { return shown.positiveReplies()->isEnabled(); }));
   EXPECT_TRUE(shown.accountErrors()->isEnabled());
+  EXPECT_TRUE(shown.positiveReplies()->isOn());
+  EXPECT_FALSE(shown.accountErrors()->isOn());
+  EXPECT_EQ(count("PATCH", prefsPath), 0) << "the early clicks are not kept for later";
 
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +134,27 @@
     // Only "instant" counts as on: the unknown mode "digest" shows as off, just as "off" does.
     EXPECT_EQ(other.positiveReplies()->isOn(), c.positive == "instant");
     EXPECT_EQ(other.accountErrors()->isOn(), c.errors == "instant");
-  }
+    EXPECT_TRUE(other.positiveReplies()->isEnabled());
+    EXPECT_TRUE(other.accountErrors()->isEnabled());
+  }
+}
+
+TEST_F(NotificationsTabTest, ARefusedLoadLeavesTheSwitchesOffAndDisabled) {
+  signedIn();
+  server.on("GET", prefsPath).reply(403);
+  NotificationsTab &shown = open();
+  ASSERT_TRUE(waitUntil([&] { return count("GET", prefsPath) > 0; }));
+  // The tab gives no sign of a failed load. A second load, awaited to its end, gives the first
+  // answer time to arrive.
+  finish(settings().loadPrefs());
+  EXPECT_FALSE(settings().notificationPrefs().has_value());
+  for (VtoToggle *toggle : {shown.positiveReplies(), shown.accountErrors()}) {
+    EXPECT_FALSE(toggle->isEnabled());
+    flip(toggle);
+    EXPECT_FALSE(toggle->isOn());
+  }
+  EXPECT_EQ(count("PATCH", prefsPath), 0);
+  EXPECT_TRUE(everyToast.isEmpty()) << "a failed load shows nothing";
 }
 
 TEST_F(NotificationsTabTest, EachFlipSendsItsOwnFieldAndARefusalTurnsItBack) {
@@ -131,6 +180,8 @@
   // Both saves must have finished before the refusal is queued, so the next flip starts from a
   // settled "instant".
   ASSERT_TRUE(waitUntil([&] { return notifier.refreshed.size() == 2; }));
+  EXPECT_TRUE(shown.accountErrors()->isOn()) << "an accepted save leaves the switch on";
+  EXPECT_EQ(settings().notificationPrefs()->positiveReplies, "instant");
 
   server.on("PATCH", prefsPath).reply(500).once();
   flip(shown.accountErrors());
@@ -143,6 +194,44 @@
   EXPECT_EQ(everyToast.constLast(), "Something went wrong on our side. Please try again.");
   // The refusal undoes only its own field; the earlier accepted save stays.
   EXPECT_TRUE(shown.positiveReplies()->isOn());
+  EXPECT_EQ(settings().notificationPrefs()->positiveReplies, "instant");
+}
+
+TEST_F(NotificationsTabTest, SwitchingOffIsSavedAndLeavesTheOtherSwitchOn) {
+  signedIn();
+  server.on("GET", prefsPath).json(200, prefsJson("instant", "instant"));
+  NotificationsTab &shown = open();
+  ASSERT_TRUE(waitUntil([&] { return shown.positiveReplies()->isEnabled(); }));
+  server.on("PATCH", prefsPath).json(200, prefsJson("off", "instant")).once();
+  flip(shown.positiveReplies());
+  ASSERT_TRUE(waitUntil([&] { return notifier.refreshed.size() == 1; }));
+  EXPECT_EQ(server.requests().constLast().body, R"({"positiveReplies":"off"})");
+  EXPECT_FALSE(shown.positiveReplies()->isOn());
+  EXPECT_EQ(settings().notificationPrefs()->positiveReplies, "off");
+  EXPECT_TRUE(shown.accountErrors()->isOn());
+}
+
+TEST_F(NotificationsTabTest, ARefusedSavePutsBackAModeTheAppDoesNotKnow) {
+  signedIn();
+  server.on("GET", prefsPath).json(200, prefsJson("digest", "instant"));
+  NotificationsTab &shown = open();
+  ASSERT_TRUE(waitUntil([&] { return shown.positiveReplies()->isEnabled(); }));
+  server.on("PATCH", prefsPath).reply(500).hold().once();
+  flip(shown.positiveReplies());
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+  EXPECT_TRUE(shown.positiveReplies()->isOn());
+  EXPECT_EQ(settings().notificationPrefs()->positiveReplies, "instant");
+  server.releaseAll();
+  ASSERT_TRUE(waitUntil([&] { return !shown.positiveReplies()->isOn(); }));
+  // The switch would look the same had the store fallen back to "off".
+  EXPECT_EQ(settings().notificationPrefs()->positiveReplies, "digest");
+  EXPECT_TRUE(refusalShown());
+  EXPECT_TRUE(shown.accountErrors()->isOn());
+
+  server.on("PATCH", prefsPath).json(200, prefsJson("instant", "instant")).once();
+  flip(shown.positiveReplies());
+  ASSERT_TRUE(waitUntil([&] { return count("PATCH", prefsPath) == 2; }));
+  EXPECT_EQ(server.requests().constLast().body, R"({"positiveReplies":"instant"})");
 }
 
 TEST_F(NotificationsTabTest, AFlipSavesEvenWhenTheTabClosesAtOnce) {
@@ -162,5 +251,20 @@
   EXPECT_EQ(settings().notificationPrefs()->positiveReplies, "instant");
 }
 
+TEST_F(NotificationsTabTest, ARefusalAfterTheTabClosedPutsTheStoredModeBack) {
+  signedIn();
+  server.on("GET", prefsPath).json(200, prefsJson("off", "off"));
+  NotificationsTab &shown = open();
+  ASSERT_TRUE(waitUntil([&] { return shown.positiveReplies()->isEnabled(); }));
+  server.on("PATCH", prefsPath).reply(500).hold().once();
+  flip(shown.positiveReplies());
+  tab.reset();
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+  EXPECT_EQ(settings().notificationPrefs()->positiveReplies, "instant");
+  server.releaseAll();
+  ASSERT_TRUE(waitUntil([&] { return refusalShown(); })) << "the refusal shows without the tab";
+  EXPECT_EQ(settings().notificationPrefs()->positiveReplies, "off");
+}
+
 } // namespace notificationstabtest
 } // namespace vto::test
